The state store benchmarks time reads from one thread on an otherwise idle database. The store promises that reads run side by side on a small pool of connections and never queue behind a write, yet these benchmarks would not show it if that stopped being true. I want ListRuns and LatestRun also timed with several reader threads, up to more than the pool can serve at once, and with one reader while another thread keeps writing. Read results should show reads per second, and the runs during writes should show the write rate too. The existing benchmark names and the run-lifecycle workload must stay comparable.

The two read benchmarks, `bmListRuns25` and `bmLatestRun`, are each registered once, with only a time unit. That means one thread asks the big store for one source after another while nothing else touches the database. This is a good measure of the query and its index, but it says nothing about how reads behave when they meet other work.

That matters because of how the store is built. It writes through one connection and reads a database file through a pool of at most four reading connections, and its contract says that reads do not queue behind a write, nor behind each other up to the pool's size. If a change sent reads through the writing connection by mistake, the present numbers would probably hardly move, since a lone reader on an idle store never has to wait.

So I need two more situations: several readers at once, and a reader next to a busy writer. The benchmark library already covers the first one with `Threads`, because it calls the same function on every thread and holds them at the start of the timed loop. I register the existing functions a second time with 1, 4 and 8 threads instead of writing new bodies. Four threads match the pool, and eight force some readers to wait for a connection.

The pool size is a private constant of the store, so the benchmark can't refer to it. I put 4 and 8 into two named constants, with a comment that says where the 4 comes from. If the pool grows, the benchmark still works, but the larger count may no longer exceed the pool, so whoever changes the pool should look at this comment.

The random seed needs care. Today the generator in `bmListRuns25` is built with seed 1. With four threads, all four would draw the identical sequence and ask for the same source at nearly the same moment, which favours cached pages. With `1 + state.thread_index()`, the threads get seeds 1, 2, 3 and 4. A single-threaded run still has index 0 and therefore seed 1, so it draws exactly the sequence it draws now. `bmLatestRun` works the same way from seed 2.

I keep the original registrations next to the new ones. An explicit thread count becomes part of a benchmark's printed name, so changing the present registrations in place would break comparisons with saved results. The new ones use `UseRealTime`, because a reader waiting for a connection uses almost no CPU time, and a CPU-based figure would hide the very wait I want to see.

Per-iteration time is also awkward to compare across thread counts. I therefore call `SetItemsProcessed(state.iterations())` in both bodies, which the library adds up over the threads and prints as a rate. The 1, 4 and 8 thread rows can then be read as throughput. The original rows gain this column too, and there the rate is based on CPU time, so the fair comparison is among the real-time rows.

For the second situation I need a writer that runs for as long as the reads do. The writes should be realistic, and the lifecycle benchmark already has the right sequence: an upsert of the source, a new queued run and four state changes. Copying that loop would let the two drift apart, so I move it into `writeLife`, which both the lifecycle benchmark and the background writer call.

The move must not alter what the lifecycle benchmark writes. At present, the first iteration saves cursor 0, creates `run-0` and sets its start to 1'700'000'000'000'000'000 + 1 ns, because `n` is raised while the ID is built. In `writeLife`, the counter is raised only after the call, so the start time adds 1 explicitly. With `n` equal to 0 the cursor, the ID and the start time come out the same, and with `n` equal to 1 they are 1, `run-1` and base plus 2 ns, again as before.

Error handling differs between the two users. `must` exits the process, which is fine on the main thread but unsafe on a helper thread while the main thread is still reading from the store. So `writeLife` returns a `fh::Result<>`, the lifecycle loop wraps it in `must`, and the background writer keeps the failure until `Stop` has joined its thread. `bmWhileWriting` then passes that result to `must` on its own thread, so a failed write still ends the process with its message.

The writer works on the shared big store, since that is the database whose reads are being measured, and it must not disturb the other rows. It uses a source named `writer` that the read benchmarks never draw, and it writes the same run ID every time. Creating a run is an upsert keyed by the ID, so however long the benchmark lasts, the writer leaves one source row and one run row behind rather than thousands of new runs.

Starting and stopping need some attention. The thread is the last member of `BackgroundWriter`, so the flag, the counter and the result are all constructed before it can touch them. The loop tests its stop flag after a life rather than before, so even a very short calibration pass writes at least one life or records an error. The destructor joins as well, and a second join is harmless because `joinable` is checked first.

`bmWhileWriting` takes the read benchmark as a parameter and calls it unchanged, so the reads during writes have the same checks and the same sequence of sources as the quiet ones. `BENCHMARK_CAPTURE` gives the two cases their names. I also report how many lives per second the writer finished. Without that figure, fast reads could simply mean that the writer had stalled. The writer starts slightly before the timed loop and finishes its last life after it, so the rate is a little high for very short runs.

I considered threading the lifecycle benchmark as well, but writers are meant to run one after another, so that would answer a different question. There is no unit test to add here, but a first run should confirm a few things: the two original names still appear, each read also has rows for 1, 4 and 8 threads, and both write-time cases print a write rate above zero. The full run takes longer than today because there are eight more cases.

@@ -1,5 +1,5 @@
-// State store costs: listing a source's runs in a database of a million runs, and the writes
-// of one run's life.
+// State store costs: listing a source's runs in a database of a million runs (from one thread,
+// from several at once and next to a busy writer), and the writes of one run's life.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "state/sqlite/database.h"
@@ -21,6 +22,11 @@
 // from 0 to kSources - 1, and bmListRuns25 needs kRunsPerSource to be at least 25.
 constexpr int kSources = 100;
 constexpr int kRunsPerSource = 10'000;
+
+// Thread counts of the concurrent read benchmarks: one reader for each reading connection of the
+// store (its private kReaders), and twice as many, so that some have to wait for a connection.
+constexpr int kPoolThreads = 4;
+constexpr int kCrowdThreads = 8;
 
 // Path of `name` in a scratch folder made on the first call and shared by all later ones; the
 // random number keeps processes apart.
@@ -103,20 +109,29 @@
 void bmListRuns25(benchmark::State& state) {
   Store& store = bigStore();
   fh::Context ctx = fh::Context::Background();
-  // The fixed seed draws the same sequence of sources in each process, so results stay comparable.
-  std::mt19937 gen(1);
+  // The fixed seeds draw the same sequences of sources in each process, so results stay comparable.
+  // Each thread has its own seed; with a shared one all readers would ask for the same sources.
+  std::mt19937 gen(1 + state.thread_index());
   for (auto _ : state) {
     auto runs = store.ListRuns(ctx, sourceID(static_cast<int>(gen() % kSources)), 25);
     if (!runs || runs->size() != 25) state.SkipWithError("ListRuns did not return 25 runs");
     benchmark::DoNotOptimize(runs);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bmListRuns25)->Unit(benchmark::kMicrosecond);
+// Real time, because a reader that waits for a connection uses no CPU time.
+BENCHMARK(bmListRuns25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(kPoolThreads)
+    ->Threads(kCrowdThreads)
+    ->UseRealTime();
 
 void bmLatestRun(benchmark::State& state) {
   Store& store = bigStore();
   fh::Context ctx = fh::Context::Background();
-  std::mt19937 gen(2);
+  std::mt19937 gen(2 + state.thread_index());
   for (auto _ : state) {
     auto run = store.LatestRun(ctx, sourceID(static_cast<int>(gen() % kSources)));
     // Two failures are told apart from a hit: an error in the result, and a successful query that
@@ -124,8 +139,83 @@
     if (!run || !run->has_value()) state.SkipWithError("LatestRun found nothing");
     benchmark::DoNotOptimize(run);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bmLatestRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmLatestRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(kPoolThreads)
+    ->Threads(kCrowdThreads)
+    ->UseRealTime();
+
+// Writes the life of run `runID` of `src`: the source, the queued run and four state changes.
+// Ends at the first write that fails. `n` numbers the lives written for the source.
+fh::Result<> writeLife(Store& store, const fh::Context& ctx, fh::core::Source& src, const std::string& runID,
+                       int64_t n) {
+  // The cursor differs in each life, so the upsert has a changed value to write.
+  src.LastUSN = n;
+  if (auto r = store.UpsertSource(ctx, src); !r) return r;
+  fh::core::Run run{.ID = runID, .SourceID = src.ID, .State = "QUEUED", .Trigger = "schedule"};
+  // Life 0 starts 1 ns after the base time, life 1 2 ns after.
+  run.StartedAt = fh::Time::FromUnixNanos(1'700'000'000'000'000'000 + n + 1);
+  if (auto r = store.CreateRun(ctx, run); !r) return r;
+  for (const char* s : {"PREPARING", "RUNNING", "FINALIZING", "SUCCEEDED"}) {
+    run.State = s;
+    if (auto r = store.UpdateRun(ctx, run); !r) return r;
+  }
+  return {};
+}
+
+// Writes run lives to a store on a thread of its own, from construction until Stop.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(Store& store) : thread_([this, &store] { loop(store); }) {}
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+  ~BackgroundWriter() { join(); }
+
+  // Waits for the life under way; returns the number of lives written, or the error that ended
+  // the writing early.
+  fh::Result<int64_t> Stop() {
+    join();
+    if (!result_) return result_.error();
+    return lives_;
+  }
+
+ private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void loop(Store& store) {
+    fh::Context ctx = fh::Context::Background();
+    // No read benchmark draws this source, and the one run ID keeps the run table from growing.
+    fh::core::Source src{.ID = "writer", .Name = "Writer", .Paths = {"C:\\Users\\a\\Documents"}, .Enabled = true};
+    do {
+      result_ = writeLife(store, ctx, src, "run-writer", lives_);
+      if (result_) ++lives_;
+    } while (result_ && !stop_);
+  }
+
+  std::atomic<bool> stop_{false};
+  // The thread's own until it is joined.
+  int64_t lives_ = 0;
+  fh::Result<> result_;
+  std::thread thread_;  // last, so that the members above exist when it starts
+};
+
+// A read benchmark with one reader while another thread keeps writing to the same database.
+void bmWhileWriting(benchmark::State& state, void (*readBench)(benchmark::State&)) {
+  BackgroundWriter writer(bigStore());
+  readBench(state);
+  // The write rate shows that the reads did have a busy writer next to them.
+  int64_t lives = must(writer.Stop());
+  state.counters["lives_per_second"] = benchmark::Counter(static_cast<double>(lives), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(bmWhileWriting, ListRuns25, bmListRuns25)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(bmWhileWriting, LatestRun, bmLatestRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One run's life as the orchestrator writes it: the source (new cursor), the queued run and
 // four state changes, on a file database with WAL and synchronous=NORMAL.
@@ -138,18 +228,8 @@
   fh::core::Source src{.ID = "s1", .Name = "Documents", .Paths = {"C:\\Users\\a\\Documents"}, .Enabled = true};
   int64_t n = 0;
   for (auto _ : state) {
-    // The cursor differs in each iteration, so the upsert has a changed value to write.
-    src.LastUSN = n;
-    must(store->UpsertSource(ctx, src));
-    fh::core::Run run{.ID = "run-" + std::to_string(n++), .SourceID = "s1", .State = "QUEUED", .Trigger = "schedule"};
-    // `n` was already raised while the ID was built: run-0 starts 1 ns after the base time, run-1
-    // 2 ns after.
-    run.StartedAt = fh::Time::FromUnixNanos(1'700'000'000'000'000'000 + n);
-    must(store->CreateRun(ctx, run));
-    for (const char* s : {"PREPARING", "RUNNING", "FINALIZING", "SUCCEEDED"}) {
-      run.State = s;
-      must(store->UpdateRun(ctx, run));
-    }
+    must(writeLife(*store, ctx, src, "run-" + std::to_string(n), n));
+    ++n;
   }
   state.SetLabel("per run: 1 UpsertSource + 1 CreateRun + 4 UpdateRun");
 }
